The dictionary tests that add, change and validate rows spell out the same things several times. The query for one column of the row with a given ID is written out in full at four points in the add and change tests. The change test also handles a missing order number separately before and after saving. The three checks on a warning box appear twice. Please state each of these once, so that the tests read as rules about the windows. Keep the checks as strict as they are, and let any failure in the required-fields loop name the field it concerns.

The add and change tests both need to read one column of one stored row. Each time they build the text from "Select ", a column name, " From ", the window's table and " Where ID = " with the number appended. This happens once in the add test for the order number and three times in the change test: the order number before editing, then the name and the order number after saving. The four copies differ only in the column, but a reader has to go through each concatenation to find that out.

The optional order number makes this worse. A window may have a null `orderField`, so the change test first uses a conditional expression that falls back to an empty `QString`, and later an `if` that skips the comparison. Both branches express one fact, that this window keeps no order number, and they have to agree with each other. The rule the test is really about, that the number after saving equals the number before, is hard to see between them.

The warning checks are the other repetition. The required-fields loop and the repeated-name test each compare `Text`, `Caption` and `Flags` of a recorded box, with the same caption and the same `MB_ICONWARNING`. Only the text varies. If the expected form of a warning ever changes, both places have to be changed together.

I put three small protected helpers on `Dictionaries`, the fixture that these tests already use. `rowColumn` runs the query for a column and an ID, `orderNumber` applies it to the window's order field, and `expectWarning` checks the most recent box. The shared header would be another possible home, since `storedRow` already lives on its fixture, but only the tests on this class need the helpers, so the narrower scope is enough. `storedRow` itself does not fit as it is, because it always reads the columns listed in `storedColumns`, and the order field need not be among them.

`orderNumber` returns the `QStringList` that the query gives, or an empty list when `orderField` is null. The change test can then keep the list from before editing and compare it with the list afterwards, with no condition in the test. Take a window with an order field and a row whose number is 4. At present `order` holds "4" and the later query result is compared with a list containing "4". With the helper, the list containing "4" is compared with a second list read the same way. If saving turned the 4 into 5, both forms would fail.

For a window without an order field, the present code sets `order` to an empty string and skips the comparison. The new code compares two empty lists, which succeeds, so nothing new is demanded of such a window. The add test still needs its `if (w.orderField)`, because it expects a definite value there, the earlier maximum plus one, and an empty list would not equal that.

Comparing two lists could in principle hide something: if the row could not be found either before or after, both lists would be empty and equal. The check on the name just above rules that out, because it expects exactly one value, "Переименовано .", for the same ID after saving. When that check holds, the row exists, and the order list read afterwards has one element. The earlier list must then have the same single element for the comparison to pass. A NULL number is also still visible, because `column` renders it as "<NULL>" rather than dropping it.

`expectWarning` looks at `boxes.back()`, so it relies on there being at least one box. Both callers assert the box count immediately beforehand, and I leave those assertions in the tests, because a fatal assertion inside a helper would return only from the helper and not from the calling lambda. In the repeated-name test the count is asserted to be 1, so `boxes.back()` is the same box as `boxes[0]`. In the loop it was already `boxes.back()` that was examined.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the caller's. In the repeated-name test that is harmless, because there is a single call. In the required-fields loop it would matter, since the same call runs for several fields. A `SCOPED_TRACE(field.control)` at the top of the loop body answers this, and it also replaces the two `<< field.control` suffixes. At present a wrong text, caption or flag does not print the control name at all. With the trace, a failure on any of them does, as does a failure while the field is being filled.

No new test case is needed, because the existing cases run through all three helpers. What must stay pinned down is the exact warning text, the caption "Внимание!", the icon flag, the box count, the focused control, and the stored name and order number. Each of these is still compared with the same expected value as before. The queries sent to the database also keep the same text, so the only differences are in how the tests read and in what a failure message says.

@@ -13,7 +13,26 @@
 #include <array>
 
 // Each dictionary test runs once per window listed by dictionaryWindows().
-class Dictionaries : public DictionaryFixture, public ::testing::WithParamInterface<Window> {};
+class Dictionaries : public DictionaryFixture, public ::testing::WithParamInterface<Window> {
+protected:
+  // One column of the row with this ID; an empty list when there is no such row.
+  QStringList rowColumn(const Window& w, const char* sqlColumn, int id) {
+    return column(QString("Select ") + sqlColumn + " From " + w.table +
+                  " Where ID = " + QString::number(id));
+  }
+
+  // The row's order number; an empty list for a window that keeps none.
+  QStringList orderNumber(const Window& w, int id) {
+    return w.orderField ? rowColumn(w, w.orderField, id) : QStringList();
+  }
+
+  // The latest box is a warning with this text. The caller has checked that there is a box.
+  void expectWarning(const QString& text) const {
+    EXPECT_EQ(boxes.back().Text, text);
+    EXPECT_EQ(boxes.back().Caption, "Внимание!");
+    EXPECT_EQ(boxes.back().Flags, MB_ICONWARNING);
+  }
+};
 
 namespace {
 
@@ -96,11 +115,8 @@
     // The stored row must match the window's stored texts, and the new row becomes the grid's
     // current row.
     EXPECT_EQ(storedRow(w, id), texts(w.stored));
-    if (w.orderField) {
-      EXPECT_EQ(column(QString("Select ") + w.orderField + " From " + w.table +
-                       " Where ID = " + QString::number(id)),
-                QStringList{QString::number(maxOrder.toInt() + 1)});
-    }
+    if (w.orderField)
+      EXPECT_EQ(orderNumber(w, id), QStringList{QString::number(maxOrder.toInt() + 1)});
     // The new row is the grid's current row and shows in the editor.
     EXPECT_EQ(grid()->Cells(keyColumn(), grid()->Row()), QString::number(id));
     EXPECT_EQ(grid()->Cells(1, grid()->Row()), QString::fromUtf8(w.stored[0]));
@@ -118,10 +134,7 @@
     EXPECT_EQ(f->CurrentId(), id);
     EXPECT_EQ(shown(w.fill[0].control), grid()->Cells(1, 4));
     // The row's order number is read before editing; the change must leave it as it was.
-    const QString order = w.orderField ? column(QString("Select ") + w.orderField + " From " +
-                                                w.table + " Where ID = " + QString::number(id))
-                                             .value(0)
-                                       : QString();
+    const QStringList order = orderNumber(w, id);
     click("cmdEdit");
     EXPECT_TRUE(editing());
     // The editor keeps the row's values; only the name is retyped.
@@ -129,14 +142,8 @@
     click("cmdOK");
     EXPECT_TRUE(boxes.empty()) << boxTexts().join("|").toStdString();
     EXPECT_EQ(f->CurrentId(), id);
-    EXPECT_EQ(column(QString("Select ") + w.nameSql + " From " + w.table +
-                     " Where ID = " + QString::number(id)),
-              QStringList{"Переименовано ."});
-    if (w.orderField) {
-      EXPECT_EQ(column(QString("Select ") + w.orderField + " From " + w.table +
-                       " Where ID = " + QString::number(id)),
-                QStringList{order});
-    }
+    EXPECT_EQ(rowColumn(w, w.nameSql, id), QStringList{"Переименовано ."});
+    EXPECT_EQ(orderNumber(w, id), order);
     EXPECT_EQ(grid()->Cells(1, grid()->Row()), "Переименовано .");
   });
   EXPECT_EQ(rows(w), before);
@@ -153,14 +160,13 @@
     click("cmdAdd");
     size_t expected = 0;
     for (const Fill& field : w.fill) {
+      SCOPED_TRACE(field.control);
       if (field.missing) {
         click("cmdOK");
-        ASSERT_EQ(boxes.size(), expected + 1) << field.control;
-        EXPECT_EQ(boxes.back().Text, QString::fromUtf8(field.missing));
-        EXPECT_EQ(boxes.back().Caption, "Внимание!");
-        EXPECT_EQ(boxes.back().Flags, MB_ICONWARNING);
+        ASSERT_EQ(boxes.size(), expected + 1);
+        expectWarning(QString::fromUtf8(field.missing));
         EXPECT_TRUE(editing());
-        EXPECT_EQ(form->focusWidget(), get<QWidget>(field.control)) << field.control;
+        EXPECT_EQ(form->focusWidget(), get<QWidget>(field.control));
         ++expected;
       }
       fill(field.control, QString::fromUtf8(field.value));
@@ -186,9 +192,7 @@
     click("cmdOK");
     if (w.duplicatePrefix) {
       ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].Text, QString::fromUtf8(w.duplicatePrefix) + typed + " уже есть в базе.");
-      EXPECT_EQ(boxes[0].Caption, "Внимание!");
-      EXPECT_EQ(boxes[0].Flags, MB_ICONWARNING);
+      expectWarning(QString::fromUtf8(w.duplicatePrefix) + typed + " уже есть в базе.");
       EXPECT_TRUE(editing());
     } else {
       EXPECT_TRUE(boxes.empty()) << boxTexts().join("|").toStdString();
